The filter window tests check the condition text with values that cannot be told apart. Only the first and last item boxes are typed into, and every picker answers with the same text, so a value read from or written to a neighbouring box would go unnoticed. I'd like these tests to use distinct values for the typed, remembered and picked items. They should also cover a dialog opened on earlier entries, both confirmed and cancelled, and check the text of an accepted date range and of a refused one after correction. The export selects invoices by this text.

The condition text is fourteen values joined by "|": two dates, then a start and an end for each of six items. The export selects sales invoices by it, so the position of each value matters as much as the value. A customer number in a department's field would select the wrong invoices without any error. The tests should therefore fail whenever a value changes place.

At present filterCondition types into two item boxes, txtItemFrom[0] and txtItemTo[5], which are the two ends of the item list. The other ten stay empty in all three rows, so their fields are always compared with empty text. If the dialog read txtItemFrom[3] where it should read txtItemTo[2], both would be empty and the comparison would still succeed.

The picker test has the same weakness in another form. Its chooser answers every request with "X", and the expected text ends in nine fields of "X". If the choice for txtItemFrom[2] went into txtItemTo[2] and the other way round, the text would still read X|X in those two fields. The list of requested kinds shows which picker was opened, but not where its answer went.

The cure in both tests is to give each box a value of its own. For typed and remembered entries I use a fixed list, A1, B1, A2, B2 and so on to A6, B6, where the letter tells start from end and the digit names the item. The start also sorts before the end in each pair, so the values form sensible ranges. For the pickers I number the answers by request, which ties each box to the click that filled it.

The class declaration lives in a shared header, so a new test slot would need a change outside this file. New data rows are enough for the condition test, since it is already data-driven. It gains one column, the items that an earlier dialog stored, which is empty for a first use. When the column has values, the test opens a dialog, fills all twelve boxes, presses OK and checks that dialog's own text before the existing steps run.

That column allows three more rows. The first presses OK on a dialog that was merely opened on the stored items, so both the condition and the reopened text must be 2026-03-15|2026-03-15|A1|B1|A2|B2|A3|B3|A4|B4|A5|B5|A6|B6. This covers the way into the settings and back for all twelve boxes. If two boxes were exchanged on loading, the row would fail, whereas the present rows notice that only when the first or last box is involved.

The second row types over those stored items. The start date becomes 2026-01-01, the first item XS'01 and the last 李复核, while B1 through A6 have to stay as they were. The third row does the same typing and then cancels. Its own condition is empty and the next dialog must show the stored text again. The present cancel row starts from empty settings, so it cannot distinguish a cancel that leaves the settings alone from one that clears them.

Typing over existing text needs care. keyClicks and insert both work at the cursor, so with A1 already in the box the result would mix the old and the new value. I clear the two boxes before typing. On a first use they are empty anyway, so the existing typed row gets the same input and still expects 2026-01-01|2026-03-15|XS'01, ten empty fields and 李复核.

The expected texts for these rows are long and differ in a few fields, so I build them with a small function from two dates and a list of items. Building the expected value in code could hide a mistake shared with the test input. To avoid that, the boxes are listed from txtItemFrom and txtItemTo in alternating order, independently of anything the dialog computes. The first-use text and the final picker text stay as written-out literals, which anchor the format itself.

The rows need the fixed day, and the session is not available when they are built, because Qt Test calls a _data slot before init() runs. Reading m_db->session.today there would go through an empty pointer. A file-level constant solves this, and init() assigns the same constant to the session, so the day is not written in two places that could drift apart.

The date range test looks closely at refusals but does not compare the condition text of an accepted range. For the row from 2025-12-31 to 2026-01-01 I now expect 2025-12-31|2026-01-01 followed by twelve empty fields, which also catches exchanged dates across a year boundary. After a refusal I also check that a reopened dialog has the run day as its end date, since today only the start is compared. Then I set the refused dialog's start to its end and press OK again. It must close, show no further message and return that day twice. For the refused range 2026-01-02 to 2026-01-01 this gives 2026-01-01|2026-01-01 and the empty items. The correction has to come after the reopened dialog is read, because its OK stores the dates.

In the picker test I compare the twelve boxes right after the clicks, before anything overwrites them. Index 0 has no picker, so its two boxes are empty, and the rest hold X1 to X10 in click order. This is the only moment when X1 can be seen, because the test then puts "old" into txtItemFrom[1]. The empty answer that follows must leave "old", and the failing chooser must leave X2 in txtItemTo[1]. The final text therefore changes from |||old|X|X|X|X|X|X|X|X|X after the dates to |||old|X2|X3|X4|X5|X6|X7|X8|X9|X10. The variable holding the answer becomes a flag that switches the chooser to an empty choice, and its comment has to follow.

I leave one question out on purpose. No row claims that an end date other than the run day comes back in the next dialog, because the existing checks only reopen with the end at 2026-03-15. The dialog probably remembers it like the start, but that still has to be checked in its code before a test depends on it. I also add no expectation about a "|" typed into a box, since nothing here settles what should happen to it.

@@ -5,6 +5,35 @@
 // Both dates are the session's today, which init() fixes to 2026-03-15.
 const QString kFirstUse =
     QStringLiteral("2026-03-15|2026-03-15||||||||||||"); // two dates, twelve empty values
+// The day init() gives every session; a constant because the _data slots run before init().
+const QDate kToday(2026, 3, 15);
+// Twelve item values that all differ, in the order of the condition text: A for the start and B for
+// the end of each item in turn.
+const QStringList kItems{"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4", "A5", "B5", "A6", "B6"};
+
+// The twelve item boxes in the order of the condition text.
+QList<QLineEdit*> itemBoxes(const ExportFilterDialog& f) {
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < 6; ++i)
+        boxes << f.txtItemFrom[i] << f.txtItemTo[i];
+    return boxes;
+}
+
+// What the item boxes show, in the same order.
+QStringList itemTexts(const ExportFilterDialog& f) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = itemBoxes(f);
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// The condition text of two dates and twelve items (all empty unless given).
+QString conditionText(const QDate& from, const QDate& to,
+                      const QStringList& items = QStringList(12, QString())) {
+    const QStringList dates{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    return (dates + items).join(QLatin1Char('|'));
+}
 } // namespace
 
 // Clearing the user-scope settings first makes every test start as a first use; the "cancel saves
@@ -14,7 +43,7 @@
         .clear();
     m_db = std::make_unique<TestDatabases>();
     // A fixed today makes every default date in the conditions predictable.
-    m_db->session.today = QDate(2026, 3, 15);
+    m_db->session.today = kToday;
 }
 
 // The condition text at OK, and what the next dialog shows (read through its own OK).
@@ -23,14 +52,29 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("reopened");
+    // The items a dialog before this one stored at its OK; no list for a first use.
+    QTest::addColumn<QStringList>("earlier");
     // Traced fields: the start date, txtItemFrom[0] as the third field with its blanks trimmed,
     // then txtItemTo[5] as the fourteenth and last.
     const QString typed = QStringLiteral("2026-01-01|2026-03-15|XS'01|||||||||||李复核");
-    QTest::newRow("first use: today and twelve empty values") << false << true << kFirstUse << kFirstUse;
-    QTest::newRow("typed values are trimmed and remembered") << true << true << typed << typed;
+    QTest::newRow("first use: today and twelve empty values")
+        << false << true << kFirstUse << kFirstUse << QStringList();
+    QTest::newRow("typed values are trimmed and remembered")
+        << true << true << typed << typed << QStringList();
     // Cancel leaves returnCondition() empty and stores nothing, so the next dialog still shows the
     // first-use values.
-    QTest::newRow("cancel saves nothing") << true << false << QString() << kFirstUse;
+    QTest::newRow("cancel saves nothing") << true << false << QString() << kFirstUse << QStringList();
+    // Every box holds a value of its own, so a field taken from the wrong box shows.
+    const QString stored = conditionText(kToday, kToday, kItems);
+    QTest::newRow("each earlier item comes back to its box") << false << true << stored << stored << kItems;
+    // Typing changes the start date and the first and last items; the ten items between them stay.
+    QStringList changed = kItems;
+    changed.first() = QStringLiteral("XS'01");
+    changed.last() = QStringLiteral("李复核");
+    const QString overtyped = conditionText(QDate(2026, 1, 1), kToday, changed);
+    QTest::newRow("typed values replace their own fields")
+        << true << true << overtyped << overtyped << kItems;
+    QTest::newRow("cancel keeps the earlier entries") << true << false << QString() << stored << kItems;
 }
 
 void TestExportUi::filterCondition() {
@@ -38,11 +82,24 @@
     QFETCH(bool, ok);
     QFETCH(QString, condition);
     QFETCH(QString, reopened);
+    QFETCH(QStringList, earlier);
+    if (!earlier.isEmpty()) {
+        ExportFilterDialog first(m_db->session);
+        first.init();
+        const QList<QLineEdit*> boxes = itemBoxes(first);
+        for (int i = 0; i < 12; ++i)
+            boxes[i]->setText(earlier[i]);
+        clickButton(&first, QStringLiteral("cmdOK"));
+        QCOMPARE(first.returnCondition(), conditionText(kToday, kToday, earlier));
+    }
     {
         ExportFilterDialog f(m_db->session);
         f.init();
         if (typed) {
             f.dtFrom->setDate(QDate(2026, 1, 1));
+            // Emptied first: an earlier entry would otherwise mix with the typed text.
+            f.txtItemFrom[0]->clear();
+            f.txtItemTo[5]->clear();
             QTest::keyClicks(f.txtItemFrom[0], QStringLiteral("  XS'01 "));
             f.txtItemTo[5]->insert(QStringLiteral(" 李复核"));
         }
@@ -96,17 +153,29 @@
         again.init();
         // The refused start was not kept: the reopened dialog starts at the run day.
         QCOMPARE(again.dtFrom->date(), m_db->session.runDay());
+        QCOMPARE(again.dtTo->date(), m_db->session.runDay());
+        // The dialog that refused takes the corrected start, without another message.
+        sink.clear();
+        f.dtFrom->setDate(to);
+        clickButton(&f, QStringLiteral("cmdOK"));
+        QVERIFY(f.ok());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(sink.texts(), QStringList());
+        QCOMPARE(f.returnCondition(), conditionText(to, to));
+    } else {
+        QCOMPARE(f.returnCondition(), conditionText(from, to));
     }
 }
 
 void TestExportUi::filterPickers() {
     QStringList asked;
-    QString choice = QStringLiteral("X");
-    // The lambda captures choice by reference, so clearing choice later changes what the chooser
-    // returns.
+    bool choosing = true;
+    // Each answer carries the number of its request, so a choice that lands in the wrong box shows.
+    // The lambda captures choosing by reference, so resetting it later makes the chooser return an
+    // empty choice.
     TestChooser chooser([&](const QString& kind) {
         asked << kind;
-        return choice;
+        return choosing ? QStringLiteral("X%1").arg(asked.size()) : QString();
     });
     m_db->session.itemChooser = &chooser;
     ExportFilterDialog f(m_db->session);
@@ -123,8 +192,11 @@
     const QString cust = QStringLiteral("SelCust"), dept = QStringLiteral("SelDepartment"),
                   emp = QStringLiteral("SelBaseEmployee"), user = QStringLiteral("SelLoginUser");
     QCOMPARE(asked, (QStringList{cust, cust, dept, dept, emp, emp, user, user, user, user}));
+    // Index 0 stays empty; the ten answers fill the boxes of indices 1 to 5 in the order of the clicks.
+    const QStringList picked{"", "", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10"};
+    QCOMPARE(itemTexts(f), picked);
     // A picker closed without a choice, or failing, leaves the box unchanged.
-    choice.clear();
+    choosing = false;
     f.txtItemFrom[1]->setText(QStringLiteral("old"));
     QTest::mouseClick(f.cmdItemfrom[1], Qt::LeftButton);
     RecorderSink sink;
@@ -137,9 +209,10 @@
     QCOMPARE(sink.texts(), QStringList{"调用(GetItemData)出错!\r\n错误编号:5,错误原因:选择组件不可用"});
     clickButton(&f, QStringLiteral("cmdOK"));
     // Traced: fields three and four (index 0) stay empty, field five keeps "old" after the empty
-    // choice, field six keeps the earlier "X" after the failing chooser, and the remaining eight
-    // are "X".
-    QCOMPARE(f.returnCondition(), QStringLiteral("2026-03-15|2026-03-15|||old|X|X|X|X|X|X|X|X|X"));
+    // choice, field six keeps the earlier "X2" after the failing chooser, and the remaining eight
+    // are "X3" to "X10".
+    QCOMPARE(f.returnCondition(),
+             QStringLiteral("2026-03-15|2026-03-15|||old|X2|X3|X4|X5|X6|X7|X8|X9|X10"));
 }
 
 // Provides main() for the whole TestExportUi class, whose slots are spread over the three test
